The inflate benchmarks from memory and from file measure one input, the game's own rom.bin, so they give one point for time and one for peak heap. Nothing there shows whether either grows in step with the image, although the reader accepts images far larger than the game's. Please add measurements of inflating from memory for larger images, from about 1 MiB up to about 64 MiB, with content that compresses like the real ROM. These benchmarks should also report throughput, so that sizes can be compared directly. Existing benchmark names and counters must stay as they are.

The helper `inflating` times a callable, runs it once more between `resetPeak()` and `peak()`, and publishes `peak_bytes`, `image_bytes` and `file_bytes`. Both the emptiness check and `file_bytes` read `romBytes()` directly, so the helper is tied to one file. The two benchmarks that use it, `BM_InflateRomFromMemory` and `BM_InflateRomFromFile`, therefore describe the same image by two routes.

A single size says little about the output buffer. `InflatedImage` is documented as one block that grows by remapping its pages, costing what it holds plus one growth step. A regression to copying on growth would raise the peak, and it would probably show most clearly on a large image, where fixed costs such as zlib's own state no longer matter. `Rom::kMaxInflatedBytes` is 256 MiB while real ROMs are described as a few hundred kilobytes, so most of the accepted range goes unmeasured by these two benchmarks.

The larger input has to be realistic. A buffer of zeros or of random bytes would be easy to make, but the first inflates as almost nothing but long matches and the second as stored or barely compressed data, and neither resembles a ROM. I prefer to repeat the game's own image and compress it with `Rom::deflate`, which exists for tools and tests that write ROM files. Deflate looks back at most 32 KB, so when the image is longer than that, one copy cannot be encoded as a reference to the copy before it. Each copy then compresses about as well as the original.

I choose the input by target size rather than by a number of copies. With a fixed count, the real size would depend on whichever rom.bin is in the build folder, and a big one could pass the inflater's limit. With a target, `largerRomBytes` appends whole copies until the buffer holds at least the requested number of mebibytes. The overshoot is less than one image, so a 64 MiB target stays far below 256 MiB for any plausible ROM. Whole copies also mean that the sizes seldom land exactly on a power of two, where a growing buffer could look unusually good or bad.

Take a rom.bin whose image is 300,000 bytes. Under the present lines, the memory benchmark gives one row with `image_bytes` at 300,000. Under the new ones that row remains, and three more appear. The 1 MiB target is 1,048,576 bytes, which takes 4 copies, so `image_bytes` is 1,200,000. The 8 MiB target takes 28 copies and gives 8,400,000, and the 64 MiB target takes 224 copies and gives 67,200,000.

The sweep gets its own benchmark, `BM_InflateLargerRomFromMemory`, instead of arguments on `BM_InflateRomFromMemory`. Google Benchmark appends arguments to the name, so adding them there would turn the existing name into one with a suffix and break any exact filter or comparison with saved results. The new rows are labelled `MiB:1`, `MiB:8` and `MiB:64`, and they are shown in milliseconds because a nanosecond column is awkward to read at the largest size. I leave the file route at its one size, since a larger one would need a temporary file to be written and cleaned up, and the question here is how the inflater's output scales.

`inflating` now takes the compressed stream as a parameter. It checks that stream for emptiness and reports its size as `file_bytes`, so the figure is right for the generated streams too. The two existing benchmarks pass `romBytes()`, which keeps their counters and their skip message. Throughput comes from `SetBytesProcessed`, given the iteration count times the image size, so the rate refers to inflated bytes. That adds a `bytes_per_second` figure to the existing two rows as well, which is useful because they serve as the baseline for the larger sizes.

Preparing the input must not disturb what is measured. The library may call a benchmark function several times while it settles the iteration count, and deflating 64 MiB on each call would be wasteful, so the streams live in a static map keyed by size, much as `romBytes()` keeps its bytes in a static. The preparation happens before the timed loop. The stream is also live before `before` is taken, so it does not count towards `peak_bytes`, and the uncompressed copies are released when the helper returns.

Two edge cases need care. Without a rom.bin, `romBytes()` is empty, so `largerRomBytes` returns an empty stream and `inflating` skips with the same message as the other benchmarks. If rom.bin is a valid stream of zero bytes, repeating its image would never reach the target, so the loop also stops when the image is empty. A damaged rom.bin still throws from `Rom::inflate`, as it does in the memory benchmark today.

A check of the result should confirm that the two old names still appear unchanged, that each new row's `image_bytes` is at least its target and less than one game image above it, and that `file_bytes` grows roughly in proportion. The last point shows that the copies really do compress independently. I would not set a bound on time or peak here, because the growth policy belongs to the inflater and these rows are meant to make it observable. The opening comment needs to mention the larger images, since it describes only the game's own file.

@@ -1,12 +1,15 @@
 // Inflating the game's own rom.bin, as the start does: from its bytes in memory, and from the file read
-// a block at a time. The peak counter is the most the heap held above what was live before.
+// a block at a time. Then larger images, made of copies of the game's own, to see how the time and the
+// heap grow with the size. The peak counter is the most the heap held above what was live before.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "Main.hpp"
@@ -29,9 +32,28 @@
     return bytes;
 }
 
+// A stream whose image is the game's own, copied whole until it holds at least `mebibytes`; empty when
+// there is no rom.bin. Deflate looks back 32 KB at most, so in an image longer than that no copy is
+// written as a repeat of the one before, and each deflates about as the game's own does. Kept, since the
+// library calls a benchmark several times to settle its iterations.
+const vek::Bytes& largerRomBytes(std::int64_t mebibytes) {
+    static std::map<std::int64_t, vek::Bytes> streams;
+    const auto [it, isNew] = streams.try_emplace(mebibytes);
+    if (isNew && !romBytes().empty()) {
+        const auto image = vek::rom::Rom::inflate(romBytes());
+        const std::size_t wanted = static_cast<std::size_t>(mebibytes) << 20;
+        vek::Bytes copies;
+        copies.reserve(wanted + image.size());
+        while (!image.empty() && copies.size() < wanted) copies.insert(copies.end(), image.begin(), image.end());
+        it->second = vek::rom::Rom::deflate(copies);
+    }
+    return it->second;
+}
+
+// Times `inflate`, which inflates the stream `file`; an empty one means there is no rom.bin.
 template <class F>
-void inflating(benchmark::State& state, F&& inflate) {
-    if (romBytes().empty()) {
+void inflating(benchmark::State& state, const vek::Bytes& file, F&& inflate) {
+    if (file.empty()) {
         state.SkipWithError("no rom.bin in the build folder");
         return;
     }
@@ -46,16 +68,30 @@
     (void)inflate();
     state.counters["peak_bytes"] = static_cast<double>(plat::heap::peak() - before);
     state.counters["image_bytes"] = static_cast<double>(image);
-    state.counters["file_bytes"] = static_cast<double>(romBytes().size());
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    // The rate is of inflated bytes, so that images of different sizes compare.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image));
 }
 
 void BM_InflateRomFromMemory(benchmark::State& state) {
-    inflating(state, [] { return vek::rom::Rom::inflate(romBytes()); });
+    inflating(state, romBytes(), [] { return vek::rom::Rom::inflate(romBytes()); });
 }
 BENCHMARK(BM_InflateRomFromMemory);
 
+// The argument is the least size of the image, far below Rom::kMaxInflatedBytes at its largest.
+void BM_InflateLargerRomFromMemory(benchmark::State& state) {
+    const vek::Bytes& file = largerRomBytes(state.range(0));
+    inflating(state, file, [&file] { return vek::rom::Rom::inflate(file); });
+}
+BENCHMARK(BM_InflateLargerRomFromMemory)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_InflateRomFromFile(benchmark::State& state) {
-    inflating(state, [] { return vek::rom::inflateRomFile(romFile()); });
+    inflating(state, romBytes(), [] { return vek::rom::inflateRomFile(romFile()); });
 }
 BENCHMARK(BM_InflateRomFromFile);
 
